Closing a tag archive after writing can produce data that the archive itself refuses to open. Blocks have a size limit on reading, but a longer one is written without complaint, so an oversized save looks successful and the loss only shows at the next load. When a block is too long, `Close` should leave the target stream's content as it was and clear its ok flag, so the caller can keep the previous save or report the failure. Archives within the limit must come out byte for byte as they do now.

The size limit is enforced in one direction. `ReadBlock` refuses a length code above `2 * uint32_t(kMaxBlockSize) + 1`, which means a payload longer than `kMaxBlockSize`, or 10000000 bytes. `WriteObjects` passes its three blocks to `WriteBlock` without comparing their sizes with anything. The writer can therefore produce a block that the reader is certain to reject.

What the loader then sees depends on which block is too long. The record block goes out first, and a search for a tag starts at the front of the stream and gives up at the first unreadable block. An oversized record block thus hides the directory and the objects behind it as well, and `Open` answers false.

An oversized object block is harder to notice. The record block in front of it is still readable, so `Open` answers true, but the objects are missing and the references in the record read as null. A caller that only checks the result of `Open` takes that for a sound save with empty slots.

The writer is the right place to detect this, because at that moment the live data still exists and the caller can react. `Close` returns nothing, and changing its signature would reach every user of the class. It does receive a `CDataStream`, though, and that class already has an ok flag with a public `SetOk`. Clearing the flag reports the failure without any new interface.

Clearing the flag while still writing the blocks would be the smaller change, but I prefer to write nothing. A caller that ignores the flag would otherwise keep a stream that may open with null references. With nothing written, an empty target stays empty and fails to open, which is a clear result. A target that already held content keeps it, since the refusal happens before the first write.

Writing nothing requires knowing all three sizes before the first byte goes out. Today the record block is written early because `m_Data` is reused for the objects afterwards. I therefore copy the record bytes into a local vector, let the object pass reuse `m_Data` as before, and write only at the end. The cost is one extra copy of the record, at most 10000000 bytes because an oversized record is refused before it is copied. I think that is acceptable for a serializer that runs on saves and database builds.

Both directions should share one definition of the limit, so I put the comparison into a small helper, `FitsBlock`, and let `ReadBlock` use it too. There the length code is first shifted right by one and the resulting byte count is compared. This accepts the same codes as before: a code of 20000001 gives 10000000 and passes, while 20000003 gives 10000001 and fails. The shift leaves at most 31 bits, so the conversion to `int32_t` cannot turn negative. The check against the remaining bytes still comes before the allocation.

A record of exactly 10000000 bytes with no objects shows the accepted edge. Under the present code it is written and can be read back. Under the new code it passes the early check, the object pass adds only the version field, the directory is empty, and the three blocks go out in the same order with the same content. The ok flag is not touched.

With one byte more, 10000001, the present code writes the whole record block followed by the other two and leaves the flag alone, so the caller sees success and `Open` later fails. The new code compares 10000001 with the limit, clears the flag and returns before any object is serialized. `Close` does its usual cleanup in both cases, so the archive is empty afterwards whatever the outcome.

The second example is a small record that refers to one object whose fields take 10000001 bytes. Today the record and the directory are written, then an object block that no reader accepts. In the new code the loop serializes that object and then stops, because the root chunk in `m_Data` is already too long. The check over the three blocks finds the object block above the limit, so the record is held back together with it.

Stopping the loop at the limit is safe because nothing in it shortens the root chunk, so an archive that is too long after one object stays too long. The objects still queued are simply never serialized, and that happens only for an archive that is refused anyway. The directory needs no such test in the loop. It gains eight bytes per object, while every object chunk carries at least its id field and two chunk headers, so the object block grows faster. I still include the directory in the final check, since testing all three blocks alike is simpler than relying on that argument.

Success does not set the ok flag to true. The flag belongs to the stream and may record an earlier failure that the caller has not looked at yet, and hiding that would be wrong. The consequence is that a cleared flag after `Close` points to the archive only if the flag was set before, and the comment on `Close` should say so.

I considered letting `FieldStream` pass the failure on, because a party image is stored in an outer archive through that call. I decide against it: a stream that was once read past its end also has a cleared flag, although its content is perfectly good, and treating it as a refused archive would block valid saves. The code that closes the inner archive is the right place to test the flag, and whether each such caller does so still has to be checked. The header comment on `Close` describes the ordinary case and could mention the refusal when that header is next touched.

A test should pin down both sides of the limit. A record of exactly 10000000 payload bytes must close with the flag set and open again, and one of 10000001 must leave an empty stream empty with the flag cleared. A small record with an oversized object must give the same refusal, which guards against the record slipping out first. It is also worth closing into a stream that already has content, checking that its size is unchanged after a refusal, and comparing the bytes of a small archive with objects against a fixed expected sequence.

@@ -4,7 +4,9 @@
  * and the top of m_Chunks is the chunk they act on. While writing, FieldObject numbers and queues
  * objects, and Close puts out the records and then serializes the queue. While reading, Open makes
  * and fills the objects before it loads the records, so FindObject can answer from m_Objects. Open
- * sets the direction first, and written data does not reach the stream until Close.
+ * sets the direction first, and written data does not reach the stream until Close. Close hands
+ * over all three blocks or, when one of them is longer than a reader accepts, none, and then it
+ * clears the stream's ok flag.
  */
 #include "core/streams/TagArchive.h"
 
@@ -89,6 +91,20 @@
     return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
+// One block of the stream form, measured and ready to be written.
+struct BlockContent {
+    uint8_t tag;
+    const uint8_t* payload;
+    int32_t size;
+};
+
+// Reader and writer share this limit, so that no block goes out which ReadBlock would refuse for
+// its length: 10000000 payload bytes pass, one more does not.
+bool FitsBlock(int32_t size)
+{
+    return size <= CTagArchive::kMaxBlockSize;
+}
+
 } // namespace
 
 CTagArchive::CTagArchive()
@@ -144,6 +160,10 @@
     return found;
 }
 
+// A written archive with a block above kMaxBlockSize is refused as a whole: the stream's content
+// stays as it was and its ok flag is cleared, which is how the caller learns of it. Success leaves
+// the flag alone, so one that was cleared before the call stays cleared. Either way the archive is
+// empty afterwards.
 void CTagArchive::Close(CDataStream& stream)
 {
     if (!m_Reading)
@@ -219,8 +239,16 @@
 {
     while (m_Chunks.size() > 1)
         EndChunk();
-    // Records go out first because m_Data is then reused for the objects.
-    WriteBlock(stream, kRecordBlock, m_Data.GetBuffer(), Top().length);
+    // Asked before the objects are serialized, as their work would be thrown away, and before an
+    // oversized record is copied.
+    if (!FitsBlock(Top().length)) {
+        stream.SetOk(false);
+        return;
+    }
+    // The records are set aside because m_Data is then reused for the objects, and they may go out
+    // only when the other two blocks are known to fit as well.
+    const uint8_t* recordBytes = m_Data.GetBuffer();
+    const std::vector<uint8_t> records(recordBytes, recordBytes + Top().length);
 
     m_Data.SetSize(0);
     m_Chunks.clear();
@@ -229,7 +257,9 @@
     // Serialize may queue further objects through FieldObject, so the loop runs until no new one
     // turns up. If the records refer to A, and A to B and to itself, A gets id 1, B gets 2 and
     // each is written once.
-    while (!m_Pending.empty()) {
+    // The loop ends sooner when the block has outgrown the limit. Its length never shrinks again,
+    // so the check below refuses the archive whatever is still queued.
+    while (!m_Pending.empty() && FitsBlock(Top().length)) {
         CSharedObject* object = m_Pending.front();
         m_Pending.pop_front();
         int32_t id = m_ObjectIds[object];
@@ -247,8 +277,21 @@
     uint8_t version[4];
     PutInt32(version, m_Version);
     Field(kVersionField, version, 4);
-    WriteBlock(stream, kDirectoryBlock, m_Directory.GetBuffer(), m_Directory.GetSize());
-    WriteBlock(stream, kObjectBlock, m_Data.GetBuffer(), Top().length);
+    const BlockContent blocks[] = {
+        {kRecordBlock, records.data(), int32_t(records.size())},
+        {kDirectoryBlock, m_Directory.GetBuffer(), m_Directory.GetSize()},
+        {kObjectBlock, m_Data.GetBuffer(), Top().length},
+    };
+    // All are checked before the first byte goes out: records without their objects would open as
+    // if nothing were wrong and answer null for every reference.
+    for (const BlockContent& block : blocks) {
+        if (!FitsBlock(block.size)) {
+            stream.SetOk(false);
+            return;
+        }
+    }
+    for (const BlockContent& block : blocks)
+        WriteBlock(stream, block.tag, block.payload, block.size);
 }
 
 bool CTagArchive::ReadBlock(CDataStream& source, CMemoryStream& target, uint8_t& tag)
@@ -259,9 +302,10 @@
         for (int i = 1; i < 4; ++i)
             v |= uint32_t(source.ReadUInt8()) << (8 * i);
     }
-    if (!source.IsOk() || v > 2 * uint32_t(kMaxBlockSize) + 1)
+    // The shift leaves 31 bits at most, so n cannot come out negative.
+    int32_t n = int32_t(v >> 1);
+    if (!source.IsOk() || !FitsBlock(n))
         return false;
-    int32_t n = int32_t(v >> 1);
     // Checked before allocating, so a false length cannot claim memory the stream has no bytes
     // for.
     if (n > source.GetRemaining())
